Every network socket currently carries the state of both protocols. A TCP client also holds an unused UDP socket and a 65536-byte datagram buffer, and a UDP listener also holds a TCP socket and its read buffer. A flag decides which half is real, and the code that reports the local port or closes the socket has to test it. Separate the two, so that each connection holds only what its own protocol needs and a mix-up between them cannot compile. Behaviour towards callers must stay the same: ports, events, block sizes, error texts and closing.

`Socket::Impl` is one struct for two different things. It declares a `tcp` socket and a `udp` socket side by side, an `isUdp` flag that says which one counts, a `tcpBuffer` for stream reads, and a `datagram` vector with a `sender` endpoint for UDP. Any given `Socket` uses only half of these members for its whole life, because the choice is made once, in `ConnectTcp` or `ListenUdp`, and does not change afterwards.

The most concrete cost is memory. `datagram` is initialised with 65536 bytes in every `Impl`, so a TCP client allocates and zeroes a full-size UDP buffer that it has no use for. The opposite waste is small: a UDP listener carries a `tcpBuffer` of 512 bytes and an unopened TCP socket. The program probably has only one or two such inputs open at a time, so the waste alone would not justify the work, but it does show that the struct describes the wrong thing.

The larger cost is in correctness of future changes. `LocalPort` tests `isUdp` before it picks a socket, and the handler that `Close` posts tests it again. `ListenUdp` has to remember to set the flag; if it did not, `LocalPort` would query the unopened TCP socket, whose error is stored in `ec` and never looked at, and the caller would simply get port 0. `PeerClosed` closes `tcp` without any test, although nothing stops UDP code in the same struct from calling it.

The split I want follows the protocols. `Impl` keeps what both share: the `io_context`, the events, the thread, the two atomic flags and `Start`. Two derived types, `TcpImpl` and `UdpImpl`, each add one socket, the buffer that goes with it and the handlers that use it. The two operations that differ by protocol but are requested from outside, reporting the local port and closing the socket, become virtual functions on `Impl`.

I consider a `std::variant` of two state structs instead, because it would also make the unused half disappear. It would still need a visit in `LocalPort` and in `Close`, and the handlers capture a `this` pointer to the object that owns the buffers, which fits member functions of a concrete type better. Making the `datagram` vector empty for TCP would be the smallest fix for the memory, but it would leave the flag and its branches in place.

The header constrains the shape in a helpful way. `Socket` holds a `std::unique_ptr<Impl>`, and `Impl` is declared there as a public nested struct, so types in an unnamed namespace of the source file can derive from it without any change to the header. A `std::unique_ptr<TcpImpl>` converts to `std::unique_ptr<Impl>` when it is moved into the `Socket` constructor, so the way the factories build their result does not need to change. Since the object is then deleted through a pointer to `Impl`, the base needs a virtual destructor.

Construction and destruction order needs care. Today `io` must be declared before the two sockets, because they are built on it and have to be destroyed first. With inheritance the language gives the same guarantee: the base part, including `io`, is complete before the derived `tcp{io}` or `udp{io}` is initialised, and the derived members are destroyed before the base. The comment on `io` has to give this reason instead, because the old wording refers to neighbouring members that are no longer there.

The events are currently assigned to the `Impl` after it has been constructed. I prefer to take them in the constructor, so that both derived types inherit one constructor and the factories cannot forget that step. `ConnectTcp` creates its object only after the address has been checked, so an invalid address still returns before anything is allocated. `ListenUdp` creates its object before it tries to open the socket, and that order stays as well.

One name lookup changes. Inside `Impl` the plain name `ReadSize` resolves because `Impl` is nested in `Socket`. The derived types are not nested there, and deriving from a nested struct does not bring the enclosing class into scope. The array size in `TcpImpl` and the loop in `ReadUdp` therefore have to say `Socket::ReadSize`. It is the same constant, 512, so the block arithmetic is the same.

As a first example, take a TCP client for a valid address. Under the present code its `Impl` holds two sockets, a 512-byte `tcpBuffer` and a 65536-byte `datagram`, with `isUdp` left at `false`. With the split it is a `TcpImpl` holding one socket and the 512-byte `tcpBuffer`. `LocalPort` asks the `tcp` socket in both cases, and closing does `shutdown` in both directions followed by `close` in both cases.

As a second example, take a UDP listener on port 0 that receives a datagram of 1200 bytes. Today `LocalPort` sees `isUdp` as `true` and returns the port that the system has assigned to `udp`; afterwards `UdpImpl::LocalPort` returns the same value without a test. The loop in `ReadUdp` still runs with `at` equal to 0, 512 and 1024, so `onData` gets blocks of 512, 512 and 176 bytes.

`Close` keeps its structure. It still posts the work to `io`, so that the socket is closed on the thread whose handlers use it, and it still joins or detaches the thread as before. The posted handler shrinks to a call of `CloseSocket`, and each derived type does exactly what its branch does today: UDP only closes, TCP shuts down and then closes. `PeerClosed` moves into `TcpImpl` with its order intact, so `connected` is still cleared before `onClose` runs, and UDP code can no longer reach it.

For callers nothing changes. The NMEA input code gets its socket from `ConnectTcp` or `ListenUdp` and asks it for `LocalPort`, and all three keep their signatures and results. The factories still differ in what they report: a bad address or a failed bind goes through `error`, while a failed TCP connection arrives later through `onClose`.

Because this is a restructuring, tests should pin down behaviour that a mistake in the split would break. A UDP listener on port 0 should report a non-zero port, and a 1200-byte datagram sent to that port should arrive as 512, 512 and 176 bytes. A TCP client connected to a local acceptor should report a non-zero local port, and the accepted side should see the end of the stream after `Close`. A TCP client whose peer closes should get `onClose` with `Connected()` already false. The removal of the unused members needs no test of its own, since a reference from one type to the other's socket no longer compiles.

@@ -23,19 +23,46 @@
 
 namespace asio = boost::asio;
 
+// What both protocols share. The derived types each add their one socket, its buffer and handlers.
 struct Socket::Impl {
-    // Declared before the sockets, which are built on it and must be destroyed before it.
+    // Kept in the base, so it is built before the derived type's socket and destroyed after it.
     asio::io_context io;
-    asio::ip::tcp::socket tcp{io};
-    asio::ip::udp::socket udp{io};
-    bool isUdp = false;
     SocketEvents events;
     std::thread thread;
     std::atomic<bool> closing{false};
     std::atomic<bool> connected{false};
-    std::array<char, ReadSize> tcpBuffer{};
-    std::vector<char> datagram = std::vector<char>(65536);  // the largest UDP datagram, whole
-    asio::ip::udp::endpoint sender;
+
+    explicit Impl(SocketEvents handlers) : events(std::move(handlers)) {}
+    virtual ~Impl() = default;
+
+    virtual std::uint16_t LocalPort() const = 0;
+    // Called on the I/O thread, whose handlers use the socket.
+    virtual void CloseSocket() = 0;
+
+    // An operation must be queued before this call, or io.run() finds no work and returns at once.
+    void Start() { thread = std::thread([this] { io.run(); }); }
+};
+
+namespace {
+
+struct TcpImpl final : Socket::Impl {
+    asio::ip::tcp::socket tcp{io};
+    std::array<char, Socket::ReadSize> tcpBuffer{};
+
+    using Socket::Impl::Impl;
+
+    std::uint16_t LocalPort() const override
+    {
+        boost::system::error_code ec;
+        return tcp.local_endpoint(ec).port();
+    }
+
+    void CloseSocket() override
+    {
+        boost::system::error_code ignored;
+        tcp.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        tcp.close(ignored);
+    }
 
     void ReadTcp()
     {
@@ -54,6 +81,35 @@
         });
     }
 
+    void PeerClosed()
+    {
+        // Cleared before onClose runs, so the callback already sees Connected() as false.
+        connected = false;
+        boost::system::error_code ignored;
+        tcp.close(ignored);
+        if (events.onClose) events.onClose();
+    }
+};
+
+struct UdpImpl final : Socket::Impl {
+    asio::ip::udp::socket udp{io};
+    std::vector<char> datagram = std::vector<char>(65536);  // the largest UDP datagram, whole
+    asio::ip::udp::endpoint sender;
+
+    using Socket::Impl::Impl;
+
+    std::uint16_t LocalPort() const override
+    {
+        boost::system::error_code ec;
+        return udp.local_endpoint(ec).port();
+    }
+
+    void CloseSocket() override
+    {
+        boost::system::error_code ignored;
+        udp.close(ignored);
+    }
+
     void ReadUdp()
     {
         udp.async_receive_from(asio::buffer(datagram), sender,
@@ -64,24 +120,14 @@
                                    // 176; an empty one causes no call. Errors other than an abort
                                    // do not end the listening.
                                    if (!ec && events.onData)
-                                       for (std::size_t at = 0; at < n; at += ReadSize)
-                                           events.onData(datagram.data() + at, std::min(ReadSize, n - at));
+                                       for (std::size_t at = 0; at < n; at += Socket::ReadSize)
+                                           events.onData(datagram.data() + at, std::min(Socket::ReadSize, n - at));
                                    ReadUdp();
                                });
     }
-
-    void PeerClosed()
-    {
-        // Cleared before onClose runs, so the callback already sees Connected() as false.
-        connected = false;
-        boost::system::error_code ignored;
-        tcp.close(ignored);
-        if (events.onClose) events.onClose();
-    }
-
-    // An operation must be queued before this call, or io.run() finds no work and returns at once.
-    void Start() { thread = std::thread([this] { io.run(); }); }
 };
+
+}  // namespace
 
 Socket::Socket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -96,9 +142,8 @@
         error = "not an IPv4 address: " + host;
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>();
-    impl->events = std::move(events);
-    Impl* s = impl.get();
+    auto impl = std::make_unique<TcpImpl>(std::move(events));
+    TcpImpl* s = impl.get();
     // Only a bad address is reported through `error`; a failed connection comes later through
     // onClose. Events may fire before this function has returned the Socket to its caller.
     s->tcp.async_connect(asio::ip::tcp::endpoint(address, port), [s](const boost::system::error_code& e) {
@@ -116,9 +161,7 @@
 
 std::unique_ptr<Socket> Socket::ListenUdp(std::uint16_t port, SocketEvents events, std::string& error)
 {
-    auto impl = std::make_unique<Impl>();
-    impl->isUdp = true;
-    impl->events = std::move(events);
+    auto impl = std::make_unique<UdpImpl>(std::move(events));
     boost::system::error_code ec;
     impl->udp.open(asio::ip::udp::v4(), ec);
     if (!ec) impl->udp.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), port), ec);
@@ -134,9 +177,7 @@
 
 std::uint16_t Socket::LocalPort() const
 {
-    boost::system::error_code ec;
-    if (impl_->isUdp) return impl_->udp.local_endpoint(ec).port();
-    return impl_->tcp.local_endpoint(ec).port();
+    return impl_->LocalPort();
 }
 
 bool Socket::Connected() const { return impl_ && impl_->connected; }
@@ -148,15 +189,7 @@
     if (!impl_ || impl_->closing.exchange(true)) return;
     Impl* s = impl_.get();
     // Posted so that the socket is closed on the thread whose handlers use it.
-    asio::post(s->io, [s] {
-        boost::system::error_code ignored;
-        if (s->isUdp) {
-            s->udp.close(ignored);
-        } else {
-            s->tcp.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-            s->tcp.close(ignored);
-        }
-    });
+    asio::post(s->io, [s] { s->CloseSocket(); });
     if (s->thread.joinable()) {
         if (s->thread.get_id() == std::this_thread::get_id())
             s->thread.detach();  // closed from its own event: the context ends by itself
